The image checks for buildings look at the scene from one fixed spot, so each picture shows a single record. A frame in the game holds many buildings of different kinds and states, plus the placement ghost. If the renderer gave one building another's power warning, construction ring or foundation pillars, these checks would not notice. Please cover a frame that mixes powered, unpowered, unfinished and ghost buildings of more than one kind. Each should look as it does when drawn by itself, from above and from below, whichever order the buildings are listed in.

The fixture's `draw` passes `top_view()` and `EYE` to `write_frame` and offers no way to choose either. `EYE` is `UP * (R + 0.05)`, so the only place a picture can show is the one around `UP`. Callers choose the building list, the ghost and the clear colour, but a second building placed out of the way of the first can never be looked at.

That matters because of how the renderer works. `StructureBatch` keeps one record per building plus one for the ghost, grouped by kind, and the renderer makes one instanced draw per kind, then draws the pillars and the rings over all the records. A wrong first instance or a wrong range would hand one building the state of another. With one record in the frame there is no other record to confuse it with, so such a fault stays hidden.

The pillar test shows the same limit. It needs a view from below, so it builds its own matrix and repeats the `write_frame` and `target.render` steps in a local lambda. It draws either the list or the ghost, never the two together. The matrix and the drawing steps are useful to more than this one test, and a second copy for a mixed frame would be an awkward way to get them.

I therefore make the viewpoint a choice of the fixture. `draw_from` takes the matrix and the eye ahead of the list, the ghost and the clear colour, and `draw` becomes a call to it with `top_view()` and `EYE`. I prefer this to extra trailing parameters on `draw`, because a caller who wants another eye would then have to spell out the ghost and the clear colour first. Existing calls of `draw` keep their meaning.

The view from below moves into `bottom_view()` with the same numbers it has in the pillar test. The lambda there stays, but it only forwards to `draw_from` with `EYE`. The clear colour is still opaque black, provided the default of `target.render` is opaque black too, which it is in `SmallTarget`. A failed `write_frame` in that test now also reports its error text through the shared path.

To place records apart I need positions on the sphere. `place_at` takes a distance in metres and returns the unit direction reached by going that far from `UP` along +x. The direction has a zero z component, so the heading (0, 0, 1) remains perpendicular to it at any distance. `eye_over` applies the 0.05 m lift to any such direction, and `EYE` is now defined through it, which keeps the lift in one place.

As an example, take a second Reactor at `place_at(200.0)`. The present `draw` keeps the eye over `UP`, so that building lies about 200 m to the right of a view that spans ±10 m, and its pixels are simply absent from the image. With `draw_from(top_view(), eye_over(place_at(200.0)), list)` its base becomes the origin of the view, and the record at `UP` falls 200 m outside on the other side. Each picture thus isolates one record, although all of them are uploaded in the same frame.

The new test puts a powered Reactor, an unpowered one, a construction site at progress 0.5 and a MainBase at 0, 200, 400 and 600 m, and an allowed ghost at −200 m. The MainBase has the lowest kind index, so the Reactor records do not begin at instance 0 in the mixed frame. They do begin there when a Reactor is drawn alone, which makes a lost offset visible as a difference.

For the expected pictures I use the same record drawn alone at the same place, instead of another evaluation of the shader formulas. The transforms are then the same in both pictures, so the whole image can be compared, including edges, rings and pillars, where a formula evaluated at a few flat pixels cannot reach. The comparison goes through `gpu::test::near` with its usual tolerance of 1 per channel. Whether a record looks right on its own remains the job of the existing single-building tests.

Such a comparison is worthless if the pictures are all alike, since swapped records would then pass. From above, the test therefore also demands that every pair of single pictures differs in at least one pixel. The warning, the ring, the ghost tint and the other mesh should each supply that difference. I do not demand it from below, because the undersides of two finished Reactors may well look alike there, and nothing in this test promises otherwise.

The order of the list deserves its own check. Suppose the unpowered Reactor's flag were always read from the second Reactor record. In the order powered, unpowered, site that happens to be correct. In the reversed list the unpowered Reactor is still second, but the powered one and the site change places, so a reading tied to position fails for those two. Running both orders costs a few small draws of 64 × 64 pixels and catches faults that a single order can hide.

The footprint cache is the one piece of state carried between these frames. It is indexed by building position, and every single-record frame puts a different place at index 0. Each cache entry stores the normal it was measured for, so the renderer probably measures again when that normal changes. The ground is flat here in any case, and only the up vector could be stale. When a comparison fails, the trace names the place, the side it is seen from and the order of the list, which is enough to tell which record went wrong.

@@ -1,6 +1,7 @@
 // Buildings on the GPU, seen from straight above with the sun overhead, against a CPU
 // evaluation of the building shader at pixels chosen on flat, unanimated faces: the unpowered
-// warning, the translucent ghost and the construction rigging.
+// warning, the translucent ghost and the construction rigging. Records that share a frame are
+// compared with the same records drawn alone.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,7 +29,12 @@
 const DVec3 UP{0.0, 1.0, 0.0};
 // The extra 0.05 m equals the lift an instance gets above flat ground, so mesh coordinates times
 // the scales are view coordinates directly.
-const DVec3 EYE = UP * (R + 0.05);  // the building's base is the origin of the view
+DVec3 eye_over(const DVec3& place) { return place * (R + 0.05); }
+const DVec3 EYE = eye_over(UP);  // the building's base is the origin of the view
+
+// The unit direction reached from UP by going so many metres along +x. A heading of +z is tangent
+// to the ground at each of these places.
+DVec3 place_at(double metres) { return {std::sin(metres / R), std::cos(metres / R), 0.0}; }
 
 // From 30 m above, image right = +x, image down = +z.
 glm::mat4 top_view() {
@@ -36,6 +42,12 @@
     // puts +z toward the bottom of the image. The ZO variant maps depth to 0..1.
     return glm::orthoRH_ZO(-HALF, HALF, -HALF, HALF, 0.1f, 100.0f) *
            glm::lookAt(glm::vec3(0.0f, 30.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
+// From 30 m below, image right = +x, image up = +z.
+glm::mat4 bottom_view() {
+    return glm::orthoRH_ZO(-HALF, HALF, -HALF, HALF, 0.1f, 100.0f) *
+           glm::lookAt(glm::vec3(0.0f, -30.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 // One triangle crossing the vertical line through a point. uniform means its three vertices agree
@@ -151,11 +163,18 @@
         lamps.release(device);
     }
 
+    // The place at UP, seen from straight above.
     Image draw(std::span<const Building> list, const std::optional<GhostBuilding>& ghost = std::nullopt,
                Color clear = {0.0, 0.0, 0.0, 1.0}) {
+        return draw_from(top_view(), EYE, list, ghost, clear);
+    }
+
+    // The same with a view and an eye of the caller's choice.
+    Image draw_from(const glm::mat4& view, const DVec3& eye, std::span<const Building> list,
+                    const std::optional<GhostBuilding>& ghost = std::nullopt, Color clear = {0.0, 0.0, 0.0, 1.0}) {
         // write_frame has to run before the pass is recorded, since it prepares the instances that
         // renderer.draw then uses. Sun direction +y and time 0 match the assumptions in lit().
-        auto wrote = renderer.write_frame(device, queue, {top_view(), EYE, {0.0f, 1.0f, 0.0f}, 0.0f}, list, {}, ghost,
+        auto wrote = renderer.write_frame(device, queue, {view, eye, {0.0f, 1.0f, 0.0f}, 0.0f}, list, {}, ghost,
                                           STRUCTURE_RENDERER_FLAT, false);
         // error() is read just on failure, because a successful result holds no error.
         EXPECT_TRUE(wrote) << (wrote ? "" : wrote.error().to_string());
@@ -267,12 +286,9 @@
 
 TEST_F(StructureDrawTest, OperationalBuildingStandsOnPillarsAndTheGhostDoesNot) {
     // From below: pixel (42, 21) looks up at the pillar under the (+x, +z) corner, x = z = 3.28 m.
-    const glm::mat4 below = glm::orthoRH_ZO(-HALF, HALF, -HALF, HALF, 0.1f, 100.0f) *
-                            glm::lookAt(glm::vec3(0.0f, -30.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
     Building b = Building::create(BuildingKind::Reactor, UP, {0.0, 0.0, 1.0}, BuildingState::operational());
     auto draw_below = [&](std::span<const Building> list, const std::optional<GhostBuilding>& ghost) {
-        EXPECT_TRUE(renderer.write_frame(device, queue, {below, EYE, {0.0f, 1.0f, 0.0f}, 0.0f}, list, {}, ghost, STRUCTURE_RENDERER_FLAT, false));
-        return target.render([&](RenderPass& pass) { renderer.draw(pass, lamps.bind_group); });
+        return draw_from(bottom_view(), EYE, list, ghost);
     };
     // The face points away from the sun and keeps 0.35 of the pillar's colour, with no direct
     // light added.
@@ -281,6 +297,47 @@
     EXPECT_TRUE(gpu::test::near(gpu::test::pixel(draw_below(list, std::nullopt), 42, 21), pillar));
     b.state.tag = static_cast<BuildingState::Tag>(0);
     EXPECT_FALSE(gpu::test::near(gpu::test::pixel(draw_below({}, GhostBuilding{b, true}), 42, 21), pillar, 3));
+}
+
+TEST_F(StructureDrawTest, RecordsThatShareAFrameLookAsTheyDoAlone) {
+    // The places are 200 m apart, so a view of ±10 m over one record shows none of the others.
+    const DVec3 heading{0.0, 0.0, 1.0};
+    const Building powered = Building::create(BuildingKind::Reactor, UP, heading, BuildingState::operational());
+    Building unpowered = Building::create(BuildingKind::Reactor, place_at(200.0), heading, BuildingState::operational());
+    unpowered.powered = 0;
+    const Building site = Building::create(BuildingKind::Reactor, place_at(400.0), heading, BuildingState::construction(0.5f));
+    // Comes before the Reactor in kind order, so the Reactor records don't start at instance 0.
+    const Building base = Building::create(BuildingKind::MainBase, place_at(600.0), heading, BuildingState::operational());
+    Building g = Building::create(BuildingKind::Reactor, place_at(-200.0), heading, BuildingState::operational());
+    g.state.tag = static_cast<BuildingState::Tag>(0);
+    const GhostBuilding ghost{g, true};
+    const std::vector<Building> forward = {powered, unpowered, site, base};
+    const std::vector<Building> backward(forward.rbegin(), forward.rend());
+    auto differing = [](const Image& a, const Image& b) {
+        int n = 0;
+        for (uint32_t y = 0; y < S; ++y)
+            for (uint32_t x = 0; x < S; ++x)
+                if (!gpu::test::near(gpu::test::pixel(a, x, y), gpu::test::pixel(b, x, y))) ++n;
+        return n;
+    };
+    for (bool from_above : {true, false}) {
+        const glm::mat4 view = from_above ? top_view() : bottom_view();
+        // Each place with its one record in the frame, the ghost's last.
+        std::vector<std::pair<DVec3, Image>> alone;
+        for (const Building& b : forward)
+            alone.emplace_back(b.normal, draw_from(view, eye_over(b.normal), std::span(&b, 1)));
+        alone.emplace_back(g.normal, draw_from(view, eye_over(g.normal), {}, ghost));
+        // Swapped records could go unnoticed if two of them looked the same from above.
+        for (size_t i = 0; from_above && i < alone.size(); ++i)
+            for (size_t j = 0; j < i; ++j) EXPECT_GT(differing(alone[i].second, alone[j].second), 0) << i << " and " << j;
+        for (const std::vector<Building>* list : {&forward, &backward})
+            for (size_t i = 0; i < alone.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "place " << i << " from above " << from_above << " reversed "
+                                                << (list == &backward));
+                const Image shared = draw_from(view, eye_over(alone[i].first), *list, ghost);
+                EXPECT_EQ(differing(shared, alone[i].second), 0);
+            }
+    }
 }
 
 TEST_F(StructureDrawTest, SiteShowsItsRingOnlyDuringConstruction) {
